Start-up ignores a failure to reach the window system. If there is no anchor block, no message queue or no main window, the program still reads the command line, places a frame that does not exist and goes on to help and the settings. When such a start-up is refused later, the process returns exit code 0, as if all were well.

Start-up should stop at the first of these three failures, say on standard error what could not be made, release only what was obtained, and return exit code 1. Cancelling during start-up still returns 0, and a successful start is unchanged.

StartUp calls WinInitialize, WinCreateMsgQueue, RegisterProgramResources and CreateMainWindow one after another and tests none of their results. CreateMainWindow is a void function, so it could not report a failure even if StartUp asked. The first condition that can refuse the start is the one on CreateHelp and LoadOptions, and by then ReadCommandLine, PlaceFrame and FindProgramDir have already run.

Take a session where the window system cannot be reached, so WinInitialize answers NULLHANDLE. Under the present lines AnchorBlock is 0, WinCreateMsgQueue is called with that 0, and the class registration and WinCreateStdWindow follow on the same basis. FrameWindow most likely ends up 0 as well, and PlaceFrame then works on a window that does not exist. The first visible symptom is probably a complaint from one of the later steps, which says nothing about the real cause.

The exit code hides the failure too. VeskaMain returns 0 whenever StartUp returns 0, so a launcher or script that starts the program without a display sees the same result as when a user cancels an introductory dialog. Those two cases deserve different answers: cancelling is an ordinary end, while a missing window system is an error.

I want the check at the point where each handle is obtained, because every later step depends on it. Acquiring the anchor block and the queue becomes one function that returns a BOOL, and CreateMainWindow returns a BOOL as well. StartUp then joins the two with a short-circuiting condition, so the window is not attempted when the first part fails. The refusal itself keeps the form StartUp already has: call Shutdown and return 0. That also keeps its documented contract, namely that on 0 everything has already been ended.

For reporting, the obvious candidate is ReportPmFailure, which Shutdown already calls when the help instance cannot be destroyed. It is declared among the message boxes and the internal-error prompt, so it probably needs a working window system, which is exactly what is missing without an anchor block or a queue. For those two cases I write a plain line through DosPutMessage to handle 2, which the platform header documents as standard error. That needs no window at all.

FatalPopup is another possibility by its name, but its declaration does not say what it relies on, and I do not want the report of a missing window system to depend on a guess. Standard error is less conspicuous to a desktop user, yet it is the one channel I can count on here, and a session log or terminal usually keeps it.

When the main window is what fails, the anchor block and queue exist, so ReportPmFailure is useful there: it can give the last error's text. It has to come directly after WinCreateStdWindow, before another call replaces that error. It gets its own line constant, 88, distinct from the existing 101, 137, 150 and 170. I then write the standard error line as well, so that all three failures leave the same kind of trace. The prompt may let the user end the process on the spot; if it returns, the start is refused whatever the answer was.

I test both FrameWindow and ClientWindow. A frame without its client is no more usable than no frame, since the client is where commands, buttons and the listing belong. In that half-made case Shutdown destroys the frame, because its handle is still set.

I deliberately do not refuse on the results of WinRegisterClass or RegisterProgramResources. The test fixture starts and shuts down the shell in-process, and a repeated registration might legitimately answer FALSE there. If the class or a resource the frame needs really is missing, WinCreateStdWindow is the call that should fail, and that result is now checked. RegisterProgramResources moves into CreateMainWindow so that the short-circuit covers it, and it still runs after the queue is created and before the frame.

Shutdown also has to cope with a start that stopped early. Today it passes FrameWindow, MessageQueue and AnchorBlock to their release calls unconditionally. With a refusal possible before any of them exists, each call should depend on its handle being set. The order stays frame, queue, anchor block. I reset MessageQueue after destroying it, because it is private to this module, and a later start that fails at WinInitialize must not find the old handle there.

I leave AnchorBlock as it is after WinTerminate. It is shared with other modules and the tests, and something may still pass it to a query after the shutdown. Nothing here needs it cleared, since the next StartUp assigns it first, and a failed WinInitialize overwrites it with NULLHANDLE before Shutdown looks at it.

For the exit code I keep a small variable private to this module. StartUp's own result cannot carry the distinction without changing its meaning, as callers read 0 as refused and 1 as ready. StartUp sets the variable to 0 at the beginning, and the three failures set it to 1. VeskaMain returns it in the refused case. A refusal by CreateHelp or LoadOptions, such as a cancelled introduction, therefore still gives 0. The shared ExitCode is documented as the result of the last command, so borrowing it would mix two meanings.

With the new lines the example without a display goes like this. WinInitialize answers 0, one line on standard error says the window system is not available, and neither WinCreateMsgQueue nor CreateMainWindow is called. Shutdown finds all three handles 0 and calls none of their release functions, and VeskaMain returns 1. If instead the anchor block is valid and only the queue is refused, the second text appears, WinTerminate is called for the anchor block, and the result is again 1. In a normal start all handles are non-zero, so the same platform calls run in the same order as before and ReadCommandLine follows as it does now.

A test should pin down the three failures separately, which probably needs a way to make the platform calls refuse. For each, StartUp should return 0, VeskaMain should return 1, and PlaceFrame should not be reached. For the failed queue it is also worth checking that the anchor block is released. On the other side, a cancelled start-up must keep returning 0, and a second start in the same process after a Shutdown must still succeed, because that is the path where a leftover queue handle or exit code would show.

@@ -31,6 +31,13 @@
 const char IconSwitch[] = "/icon";
 const char NameTooLong[] = "Fileid too long (at most 269 characters): %.*s...";
 constexpr int NameShownWhenTooLong = 60;
+const char NoWindowSystem[] = "The program cannot start: the window system is not available.\n";
+const char NoMessageQueue[] = "The program cannot start: the message queue could not be created.\n";
+const char NoMainWindow[] = "The program cannot start: the main window could not be created.\n";
+constexpr HFILE StandardError = 2;
+constexpr int ExitRefused = 0;
+constexpr int ExitCannotStart = 1;
+constexpr USHORT LineCreateFrame = 88;
 constexpr USHORT LineMissingListBox = 101;
 constexpr USHORT LineBusyPointer = 137;
 constexpr USHORT LineBusyActivate = 150;
@@ -39,6 +46,10 @@
 
 HMQ MessageQueue;
 
+// What VeskaMain returns when StartUp answers 0: ExitCannotStart when the window system, the
+// queue or the main window could not be had, else ExitRefused (the user cancelled, say).
+int StartUpExitCode = ExitRefused;
+
 // ASCII letters compare without regard to case, as the switch is documented.
 char AsciiLower(char c)
 {
@@ -74,12 +85,43 @@
         CopyText(ZipFileName, PathBufferSize, FileIdBuffer);
 }
 
-void CreateMainWindow()
-{
+// Something the program cannot run without could not be made. The text goes to standard
+// error, which works without any window. Always FALSE, for the caller to hand on.
+BOOL CannotStart(const char* text)
+{
+    StartUpExitCode = ExitCannotStart;
+    DosPutMessage(StandardError, static_cast<USHORT>(std::strlen(text)), text);
+    return FALSE;
+}
+
+// The anchor block and the message queue, which every window needs. FALSE: one of them could
+// not be had, and the user has been told; Shutdown releases what was obtained.
+BOOL ConnectWindowSystem()
+{
+    AnchorBlock = WinInitialize(0);
+    if (AnchorBlock == NULLHANDLE)
+        return CannotStart(NoWindowSystem);
+    MessageQueue = WinCreateMsgQueue(AnchorBlock, DefaultQueueSize);
+    if (MessageQueue == NULLHANDLE)
+        return CannotStart(NoMessageQueue);
+    return TRUE;
+}
+
+// The frame with its client. A class or resource that could not be registered shows here too,
+// since the frame cannot be made without it. FALSE: there is no usable main window, and the
+// failure has been reported.
+BOOL CreateMainWindow()
+{
+    RegisterProgramResources();
     WinRegisterClass(AnchorBlock, ClientClass, CLIENTWNDPROC, CS_SIZEREDRAW, 0);
     ULONG flags = FCF_STANDARD;
     FrameWindow = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, ClientClass, InitialTitle, 0,
                                      NULLHANDLE, ID_MAIN_RESOURCES, &ClientWindow);
+    if (FrameWindow != NULLHANDLE && ClientWindow != NULLHANDLE)
+        return TRUE;
+    // First the report with the last error's text, before another call replaces that error.
+    ReportPmFailure(ModuleWin, LineCreateFrame);
+    return CannotStart(NoMainWindow);
 }
 
 // The archivers named in the settings are checked; without names they are searched for.
@@ -116,10 +158,11 @@
 USHORT StartUp(int argc, char** argv)
 {
     CheckDos(DosError(HARDERROR_DISABLE));
-    AnchorBlock = WinInitialize(0);
-    MessageQueue = WinCreateMsgQueue(AnchorBlock, DefaultQueueSize);
-    RegisterProgramResources();
-    CreateMainWindow();
+    StartUpExitCode = ExitRefused;
+    if (!ConnectWindowSystem() || !CreateMainWindow()) {
+        Shutdown();
+        return 0;
+    }
     ReadCommandLine(argc, argv);
     PlaceFrame();
     FindProgramDir();
@@ -172,17 +215,23 @@
             ReportPmFailure(ModuleWin, LineDestroyHelp);
         HelpInstance = NULLHANDLE;
     }
-    WinDestroyWindow(FrameWindow);
+    // A start-up that failed early has made only some of these.
+    if (FrameWindow != NULLHANDLE)
+        WinDestroyWindow(FrameWindow);
     FrameWindow = ClientWindow = MainListBox = NULLHANDLE;
-    WinDestroyMsgQueue(MessageQueue);
-    WinTerminate(AnchorBlock);
+    if (MessageQueue != NULLHANDLE) {
+        WinDestroyMsgQueue(MessageQueue);
+        MessageQueue = NULLHANDLE;
+    }
+    if (AnchorBlock != NULLHANDLE)
+        WinTerminate(AnchorBlock);
     return 0;
 }
 
 int VeskaMain(int argc, char** argv)
 {
     if (!StartUp(argc, argv))
-        return 0;
+        return StartUpExitCode;
     MessageLoop();
     return Shutdown();
 }
